The test that a kept statement belongs to its connection claims that a statement is gone once conn closes and opens on another file. However, conn has not been given back its own statement before either close, so a stale one would go unnoticed. The test should close conn with its statement kept, in both directions, and also check reads through statements kept on their own connection.

The last part of this test says in its comment that "the statement of the first is gone with it", but the lines never create the situation they describe. A statement can serve the next run of the same text only after it goes through `Connection::release`. Just before `second.close()`, the statement from conn's read, `q1`, goes to `second.release(q1)`, so it is returned to the wrong connection on purpose. Conn therefore reaches `Mod::closeDatabase()` without having been given back its own statement for this text.

The second close has the same weakness. After opening `mine.path()`, the test takes only `.first` of what `read` returns, and the `QSqlQuery` beside it is destroyed at the end of the comparison. So the "A" from `mine` and the "C" from `conns` both come from freshly prepared statements. If the engine forgot to drop its kept statements on closing, these two comparisons would still pass. With the new lines, conn has released its own statement while on `conns`. A statement that wrongly survived the close would give "C" or a failure message where "A" is expected, and the comparison would fail.

I add a loop before `second.close()` in which each connection reads and then gets its own statement back. It runs twice, because the first pass hands the statement over and the second can be served by the kept one. The expected values stay "A" for `second` and "C" for conn. This also covers the ordinary case of two connections that each keep the same text. The preceding loop stays as it is, because giving a statement to the wrong connection is a separate case. Changing its `release` calls to the right connection would lose that check.

For the reopening I use a short list of folder and expected model, and the same steps for both entries: close, point the program folder, open, read, compare, release. The release at the end of the first entry is what makes the second close meaningful, since conn then leaves `mine` with a statement kept. Calling `release` after the existing separate reads would also work, but it would repeat the same six steps twice. Each `QSqlQuery` lives inside the loop body, so none of them outlives its pass and is still around when conn closes next. The macros stay directly in the test function, so a failed check still ends the test.

`release` promises only that a statement may serve the next run, and nothing in the interface tells whether it did. I therefore do not assert that a statement was really reused; the test pins down the rows that are read, which is what matters to a caller. The program should pass as it stands, because `Engine` has a `closing` hook that runs as the connection is about to close, and the SQLite engine probably drops its statements there. The comment above the test needs to mention both new situations, so I extend it too.

@@ -146,8 +146,8 @@
     }
 
     // The same text on two connections, each on its own file: each reads its own rows,
-    // also when a statement of one is given back to the other; and a database opened anew
-    // reads its own.
+    // also when a statement of one is given back to the other, or each to its own; and a
+    // database opened anew reads its own, though conn closed with a statement kept.
     void aKeptStatementBelongsToItsConnection()
     {
         TestFolder mine(QStringLiteral("insert into all1 values ('chip','A',1,2,3);"));
@@ -174,17 +174,29 @@
             QCOMPARE(onConn, QStringLiteral("C"));
             second.release(q1);
         }
+        // each given back to its own connection: the second read may be the kept statement's
+        for (int k = 0; k < 2; ++k) {
+            auto [onSecond, q2] = read(second);
+            QCOMPARE(onSecond, QStringLiteral("A"));
+            second.release(q2);
+            auto [onConn, q1] = read(Mod::connection());
+            QCOMPARE(onConn, QStringLiteral("C"));
+            Mod::connection().release(q1);
+        }
         second.close();
 
-        // conn closed and opened on the other file: the statement of the first is gone with it
-        Mod::closeDatabase();
-        Mod::setProgramFolder(mine.path());
-        QVERIFY(Mod::OpenDatabase());
-        QCOMPARE(read(Mod::connection()).first, QStringLiteral("A"));
-        Mod::closeDatabase();
-        Mod::setProgramFolder(conns.path());
-        QVERIFY(Mod::OpenDatabase());
-        QCOMPARE(read(Mod::connection()).first, QStringLiteral("C"));
+        // conn closed with its statement given back, and opened on the other file: the
+        // statement of the first is gone with it, and so again on the way back
+        const QList<std::pair<QString, QString>> files{{mine.path(), QStringLiteral("A")},
+                                                       {conns.path(), QStringLiteral("C")}};
+        for (const auto &[folder, model] : files) {
+            Mod::closeDatabase();
+            Mod::setProgramFolder(folder);
+            QVERIFY(Mod::OpenDatabase());
+            auto [onConn, q1] = read(Mod::connection());
+            QCOMPARE(onConn, model);
+            Mod::connection().release(q1);
+        }
     }
 };
 
